The preview zoom test measures every step against one 1000x700 room, and the restart test also loads its picture only in a room of that size. A sizing rule tied to those numbers, and not to the screen it is given, would therefore pass both. Please cover other screens too: zooming in a larger room, an upright one and one that a step fills exactly, and zooming out from a window larger than the screen. Also check full-size loading on an upright screen, including full size restored from the settings after a restart. Existing checks stay, and program behaviour does not change.

The sizer receives the room as an argument on each picture load and zoom step, because the room is the screen's size minus the window frame and differs between machines. The zoom test does not reflect that. It declares a single `room` of 1000x700 and passes it to `Zoom` for each row, so an accepted or refused step only shows that the rule works for that one pair of numbers. The last check of the restart test loads its picture in 1000x700 as well.

The weakness shows in the row that zooms in from 700x539. The height becomes 700.7, which rounds to 701 and exceeds 700, so the step is refused. With the present lines, an implementation that compares against a fixed 700 instead of `room.height` satisfies that row just as well. With a room of 1920x1080, the same client size has to be accepted as 910x701, and the fixed limit is exposed. The pair of rows pins the refusal to the argument.

I make the room a field of the zoom table, placed last and with 1000x700 as its default member initializer. The existing rows then keep their text and their meaning, and only a row that is about a different screen has to name one. A second loop with its own sizer would also work, but it would repeat both the result check and the check that a refused step keeps the limit. As a field, the new rows pass through both checks. Because the same client size now appears with two rooms, the failure message has to print the room too, or a failing row could not be identified.

For the upright room of 700x1000 I want one accepted step and one refusal per side. From 538x769 the step gives 699.4 and 999.7, which round to 699x1000 and fit. From 539x500 the width becomes 701, and from 500x770 the height becomes 1001, so both are refused and the limit must stay at `kPreviewInitialClient`. These rows also separate the two comparisons, since in each refusal only one side is too large.

Two more zoom cases are worth having. A step from 100x60 gives exactly 130x78, and in a room of 130x78 it must be accepted, because the header refuses only steps beyond the room. The other case is zooming out from 1170x780 in the default room. Switching full size on may make the window larger than the screen, so a user can really start there, and the step down to 900x600 lies inside the room and must work. I leave out a zoom-out step that still ends beyond the room, because the header and the test's own comment can be read differently on that point.

Full-size loading gets a small test of its own for the upright room, since all its rows share one room and one mode. A 700x1000 picture fits exactly and stays where it is. An 800x600 picture is too wide, so the factor is 0.875 and the client area becomes 700x525 in the corner. A 701x1000 picture is one pixel too wide, which gives 700x999. The pictures of 3000x2000 and 900x1400 cover the two directions of scaling: the first is bound by the width and gives 700x467, the second by the height and gives 643x1000.

The restart test reads `show_full_size` back as true but never hands it to the sizer. I apply it there and load 3000x2000 in 700x1000, which must give 700x467 and the corner, although the stored limit is 195x130. Switching full size off afterwards must return 195x130, which shows that the stored limit is still in force. This is the combination a user meets when the program reopens on another screen.

The expected values follow from the header's rules and avoid halves, so none of them depends on how ties are rounded. Nothing outside the tests has to change, and no new include is needed, because the types involved are already used here.

@@ -103,16 +103,41 @@
   }
 }
 
+TEST(PreviewSizer, FullSizeFollowsAnUprightRoom) {
+  // On an upright screen the width can run out first. 3000x2000 takes min(0.233, 0.5), giving
+  // 700x467, while 900x1400 takes min(0.778, 0.714), giving 643x1000.
+  const TClientSize room{700, 1000};
+  const struct {
+    TClientSize picture;
+    TClientSize client;
+    bool to_corner;
+  } cases[] = {
+      {{700, 1000}, {700, 1000}, false},
+      {{800, 600}, {700, 525}, true},   // inside 1000x700, but too wide here
+      {{701, 1000}, {700, 999}, true},  // one pixel too wide
+      {{3000, 2000}, {700, 467}, true},
+      {{900, 1400}, {643, 1000}, true},
+  };
+  TPreviewSizer sizer;
+  sizer.full_size = true;
+  for (const auto& c : cases) {
+    const TPreviewPlacement placement = sizer.PictureLoaded(c.picture, room);
+    EXPECT_EQ(placement.client, c.client) << c.picture.width << "x" << c.picture.height;
+    EXPECT_EQ(placement.move_to_corner, c.to_corner) << c.picture.width << "x" << c.picture.height;
+  }
+}
+
 TEST(PreviewSizer, ZoomStepsBecomeTheLimitUnlessRefused) {
   // In these rows zoom in multiplies both sides of the current client size by 1.3 and zoom out
   // divides by 1.3, rounding halves to even. So 150x100 becomes 195x130, and 769x538 gives 999.7
   // and 699.4, hence 1000x699. Out from 78x77 gives 60 and 59.2, hence 60x59. A step is refused
   // when either side would exceed the room, or when both sides would fall below 60.
-  const TClientSize room{1000, 700};
+  // Rows that name no room take 1000x700.
   const struct {
     bool zoom_in;
     TClientSize client;
     std::optional<TClientSize> result;
+    TClientSize room{1000, 700};
   } cases[] = {
       {true, {150, 100}, TClientSize{195, 130}},
       {false, {195, 130}, TClientSize{150, 100}},
@@ -124,14 +149,21 @@
       {false, {70, 100}, TClientSize{54, 77}},  // one side below 60 is still allowed
       {false, {78, 77}, TClientSize{60, 59}},
       {false, {77, 77}, std::nullopt},  // 59 x 59: both below 60
+      {false, {1170, 780}, TClientSize{900, 600}},  // from beyond the room back into it
+      {true, {700, 539}, TClientSize{910, 701}, {1920, 1080}},  // refused in 1000x700
+      {true, {538, 769}, TClientSize{699, 1000}, {700, 1000}},
+      {true, {539, 500}, std::nullopt, {700, 1000}},       // 701 wide
+      {true, {500, 770}, std::nullopt, {700, 1000}},       // 1001 high
+      {true, {100, 60}, TClientSize{130, 78}, {130, 78}},  // fills the room exactly
   };
   for (const auto& c : cases) {
     // Each row starts at kPreviewInitialClient, which the refused rows expect to find unchanged
     // after the call.
     TPreviewSizer sizer;
     const std::optional<TClientSize>& expected = c.result;
-    EXPECT_EQ(sizer.Zoom(c.zoom_in, c.client, room), expected)
-        << (c.zoom_in ? "in " : "out ") << c.client.width << "x" << c.client.height;
+    EXPECT_EQ(sizer.Zoom(c.zoom_in, c.client, c.room), expected)
+        << (c.zoom_in ? "in " : "out ") << c.client.width << "x" << c.client.height << " in room "
+        << c.room.width << "x" << c.room.height;
     // A refused step keeps the limit; an accepted one sets it.
     EXPECT_EQ(sizer.limit, expected ? *expected : kPreviewInitialClient);
   }
@@ -253,6 +285,12 @@
   sizer.limit = s.limit;
   // After the restart the stored 195x130 limit fits the 3:2 picture exactly.
   EXPECT_EQ(sizer.PictureLoaded({3000, 2000}, {1000, 700}).client, TClientSize({195, 130}));
+  // The restored full size is bound by the screen of the new run; the limit waits until it is off.
+  sizer.full_size = s.show_full_size;
+  const TPreviewPlacement upright = sizer.PictureLoaded({3000, 2000}, {700, 1000});
+  EXPECT_EQ(upright.client, TClientSize({700, 467}));
+  EXPECT_TRUE(upright.move_to_corner);
+  EXPECT_EQ(sizer.SetFullSize(false, {3000, 2000}), TClientSize({195, 130}));
 }
 
 TEST_F(PreviewSettingsFixture, DamagedLimitsFallBackToTheInitialSize) {
